The content syntax test does not show names and strings faithfully in the text it compares. A decoded name or dictionary key stops at its first zero byte, so `/A#00B` reads the same as `/A`. A backslash in a string looks the same as the start of a `\xNN` escape, so two different strings can compare equal. Names, dictionary keys and strings should be written in full, so that different bytes always give different text. Please add cases for such names, also inside an array, and for such a string. The existing literal string case should expect the unambiguous form.

The test compares text, so a check is only as strong as the text that Render and Elements produce. If two different results from the reader turn into the same text, EXPECT_EQ cannot tell them apart. That happens in two ways here, once for names and once for strings.

For names, the kPdfName case of Render builds a std::string from GetCStr(), and so does the kName case of Elements. Dictionary keys take the same route when their entries are collected. A std::string built from a character pointer ends at the first zero byte, although a ByteString knows its own length and can hold such a byte. DecodePdfName turns # and two hex digits into the byte they give, so #00 produces exactly this situation. Everything after that byte is lost before the comparison.

For strings, the loop in the kPdfString case does go by length and prints unprintable bytes as \xNN. It leaves a backslash as it is, however, and its own comment says so. The result is ambiguous: a newline prints as the four characters \x0A, and a string that really contains a backslash, x, 0 and A prints as the same four characters. A reader that mixed up the two would still pass.

Take the content /A#00B. The word decodes to three bytes, A, zero and B, and Elements gives name:A today, which is also what /A gives. If the decoder dropped the B, nothing in the text would change. With the length respected and the zero byte escaped, the result is name:A\x00B. The name /A#5Cx00B holds a real backslash followed by x00B, and it becomes name:A\\x00B, so the two names stay apart.

For strings, take a literal whose content is two backslashes, then x0A, then the escape \n. The reader should deliver a backslash, x, 0, A and a newline, five bytes in all. The present loop prints (\x0A\x0A), which is also how two newlines print. Once the backslash is doubled, the text is (\\x0A\x0A), and two newlines still give (\x0A\x0A). Only one sequence of bytes can produce each text.

The escaping loop already exists, but only inside the string case. I could copy it to the other three places, or I could only swap GetCStr() for a construction from pointer and length. The second option would keep the zero byte, but it would put raw control bytes and bytes from 0x80 up into the names of the compared text, and names would then follow a different rule from strings. One function, EscapeBytes, that serves strings, name objects, dictionary keys and name elements gives a single rule to remember. It takes a ByteStringView, because a ByteString converts to one and the view carries the length.

A few edges need care. A lone slash leaves a view of length 0, the loop does not run, and the result is still name: with nothing after it. The space in /A#20B lies in the printable range, so that case keeps its present expectation. The byte must stay unsigned, otherwise 0x80 would be widened to a negative int and print as FFFFFF80, so the comment that explains this moves along with the loop. The ByteString returned by GetString() or DecodePdfName is a temporary, but it lives until the end of the full expression, so passing a view of it into the function is safe.

One existing expectation has to follow. The case for literal string escapes contains an escaped backslash directly before the octal escape for A, and its expected text shows a single backslash there. Under the new rule that backslash appears twice. The bytes it demands from the reader are the same, and the check becomes stricter, because that text can no longer stand for anything else.

The new cases should pin down both the reader's bytes and the way they are written. One line of names covers a zero byte in the middle, a real backslash followed by x00B, and 0x80 at the end of a name. One string case puts a backslash followed by x0A next to a real newline. An array with /A#00B and /C#80 sends the same bytes through PdfName and Render and not through the word, since PdfName is documented to hold the name with its #xx escapes resolved.

I do not add a case for a dictionary key with an escape. Keys go through the same function and will print in full, but whether the reader decodes #xx in a key still has to be checked in the parser before a test can demand it. Numbers and keywords keep their present form, because their text is already built from a pointer and a length and therefore loses no byte.

@@ -11,6 +11,28 @@
 #include "pdf/page/content_syntax_parser.h"
 
 namespace {
+
+// The bytes as printable text that no other bytes give: a backslash is doubled, and a byte outside
+// 0x20 to 0x7E becomes \x and two hex digits. The length ends the text, not a zero byte, which a
+// name can hold as #00.
+std::string EscapeBytes(ByteStringView bytes) {
+  std::string text;
+  for (int32_t i = 0; i < bytes.GetLength(); ++i) {
+    // As an unsigned byte, a value of 0x80 or more fails the printable test and prints as two hex
+    // digits; a negative char would be widened and print as FFFFFF80.
+    const uint8_t byte = bytes[i];
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 // Writes an object as one line of text, calling itself for array elements and dictionary values.
 // The object must not be null. A type without a case of its own reads "?".
@@ -26,26 +48,9 @@
       return text;
     }
     case kPdfName:
-      return "/" + std::string(object->GetString().GetCStr());
-    case kPdfString: {
-      std::string text = "(";
-      const ByteString value = object->GetString();
-      for (int i = 0; i < value.GetLength(); ++i) {
-        // As an unsigned byte, a value of 0x80 or more fails the printable test and prints as two
-        // hex digits; a negative char would be widened and print as FFFFFF80. A backslash is
-        // printable and is not doubled, so a backslash followed by A in the result is two separate
-        // bytes.
-        const uint8_t byte = value[i];
-        if (byte >= 0x20 && byte < 0x7F) {
-          text += static_cast<char>(byte);
-        } else {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-          text += escaped;
-        }
-      }
-      return text + ")";
-    }
+      return "/" + EscapeBytes(object->GetString());
+    case kPdfString:
+      return "(" + EscapeBytes(object->GetString()) + ")";
     case kPdfArray: {
       std::string text = "[";
       const PdfArray* array = object->AsArray();
@@ -62,7 +67,7 @@
       while (position) {
         ByteString key;
         const PdfObject* value = dict->GetNextElement(position, key);
-        entries.push_back("/" + std::string(key.GetCStr()) + " " + Render(value));
+        entries.push_back("/" + EscapeBytes(key) + " " + Render(value));
       }
       // Sorting makes the text independent of the dictionary's own order: /K before /D in the
       // content still reads /D first.
@@ -77,7 +82,7 @@
 }
 
 // The elements of `content`, one word each: "num:", "kw:", "name:" (the
-// name decoded) or "obj:" and the value.
+// name decoded, then written by EscapeBytes) or "obj:" and the value.
 std::string Elements(const std::string& content) {
   PdfContentSyntaxParser reader(reinterpret_cast<const uint8_t*>(content.data()),
                                 static_cast<uint32_t>(content.size()));
@@ -100,9 +105,8 @@
       case PdfContentSyntaxParser::kName:
         // The word still has its leading slash, which is skipped before decoding; a lone "/"
         // leaves length 0 and reads "name:".
-        result += "name:" +
-                  std::string(DecodePdfName(ByteStringView(word.GetPtr() + 1, word.GetLength() - 1))
-                                  .GetCStr());
+        result += "name:" + EscapeBytes(DecodePdfName(
+                                ByteStringView(word.GetPtr() + 1, word.GetLength() - 1)));
         break;
       default:
         // Strings, arrays, dictionaries and the words true, false and null arrive as finished
@@ -133,8 +137,12 @@
       {"keywords and the words true, false and null", "BT q1 true false null",
        "kw:BT kw:q1 obj:true obj:false obj:null"},
       {"names with #xx escapes", "/A#20B /#41#42 /", "name:A B name:AB name:"},
+      {"names keep a zero byte, a backslash and a high byte", "/A#00B /A#5Cx00B /C#80",
+       "name:A\\x00B name:A\\\\x00B name:C\\x80"},
       {"literal string escapes", "(a\\n\\r\\t\\b\\f\\(\\)\\\\\\101\\7x\\q)",
-       "obj:(a\\x0A\\x0D\\x09\\x08\\x0C()\\A\\x07xq)"},
+       "obj:(a\\x0A\\x0D\\x09\\x08\\x0C()\\\\A\\x07xq)"},
+      {"an escaped backslash before x0A is no line feed", "(\\\\x0A\\n)",
+       "obj:(\\\\x0A\\x0A)"},
       {"escaped line ends are dropped: CR, LF and CR LF", "(a\\\rb\\\nc\\\r\nd)", "obj:(abcd)"},
       {"raw line ends and balanced parentheses stay", "(x\ry (z))", "obj:(x\\x0Dy (z))"},
       {"an unclosed string ends with the data", "(abc", "obj:(abc)"},
@@ -144,6 +152,8 @@
        "num:2 num:3 kw:Tj"},
       {"operand arrays drop a nested '[' and keep its elements", "[(a) [(b) 1] (c)] TJ",
        "obj:[(a) (b) 1 (c)] kw:TJ"},
+      {"names in arrays keep a zero byte and a high byte", "[/A#00B /C#80 (d)] TJ",
+       "obj:[/A\\x00B /C\\x80 (d)] kw:TJ"},
       {"dictionaries keep nested arrays", "<< /K [1 [2]] /D << /E /F >> >> BDC",
        "obj:<</D <</E /F;>>;/K [1 [2]];>> kw:BDC"},
       {"comments end at a line end", "1 % BT 2\r3 %x\n4", "num:1 num:3 num:4"},
